When a group line is too narrow for its caption, the text runs to the right edge and the row count after it is cut off or missing, although the count is often what the user wants to see. For captions made only of text, shorten the text with dots so that the count still fits. Captions that already fit, or lines too narrow even for that, should look as they do now.

DrawClusterLine draws a caption from left to right. The draw lambda puts caption.head at x, limits its box to rect.right and moves x on by the full width of the text. It then does the same for caption.count. Nothing compares the two widths with the space there is, so the head takes whatever it needs and the count gets what remains. The comment above the lambda even describes the case in which the count is not drawn at all.

Take 10 units per character, x at 30 and rect.right at 260, with the head "Size: 0123456789" and the count " (3 items) ". The head is 160 wide, so x becomes 190, and the count needs 110 units but has only 70, which cuts it inside "items". With the change, the head may take 260 - 30 - 110 = 120 units. It becomes "Size: 012...", which is exactly 120 wide, x becomes 150 and the count ends at 260. If rect.right is 150 instead, the head may take only 10 units and not even "S..." fits. The head then stays whole, is cut at 150 as today, and the count is again left out.

I do the shortening here and not in MakeClusterCaption, because only the drawing code knows x, the right edge and the font. GridAccessible.cpp also builds its caption through MakeClusterCaption, and a screen reader should keep getting the full text whatever the width of the window. Reserving a fixed strip for the count would be simpler, but it would move counts in captions that fit today. Measuring the head first means that a head with enough room is returned unchanged and drawn as before. Paper goes through the same method, so printed captions gain the same behaviour, measured by the canvas's own measurer.

Two details need care. The text is UTF-8, so the cut has to step back over continuation bytes, otherwise half a character would end up before the dots. Also, a head such as "Deleted items: " ends in a blank, and its count probably comes without a leading one, so the dots have to keep that blank or they would touch the parenthesis. A caption whose value is drawn by the viewer keeps its present drawing: its head is probably just the field name, and cutting that would not guarantee room for the value. The comment about x needs rewording, since a plain text head now normally leaves room for the count.

A test should paint a group line at a width where the head and the count together do not fit, and check that the count appears whole before the right edge. It should also check that a wide line paints the same as before, that a line too narrow for one character and the dots still shows the start of the head, and that a head with multi-byte characters is cut between characters.

@@ -69,6 +69,26 @@
 // captioned with a rendered year.
 bool has_date(const CalendarDate& d) {
   return d.year != 0 && d.year != kTimeMissing;
+}
+
+// Shortens a caption's text from the end until it fits width together with its dots. A text that
+// fits is returned as it is, and so is one of which not even one character and the dots fit.
+std::string fit_caption(Measurer& measurer, const std::string& text,
+                        int width) {
+  if (text.empty() || measurer.advance(sk::ClusterFont, text) <= width)
+    return text;
+  // A blank at the end separates the text from the count, so it is kept after the dots.
+  const std::string dots = text.back() == ' ' ? "... " : "...";
+  size_t end = text.size();
+  while (end > 0) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + dots;
+    if (end > 0 && measurer.advance(sk::ClusterFont, cut) <= width) return cut;
+  }
+  return text;
 }
 
 }  // namespace
@@ -629,8 +649,7 @@
   const ClusterCaption caption = MakeClusterCaption(
       *c, m_grid.doc().GetColumnCaption(field), viewer, m_texts);
   // x moves on by the full text width even when the box is cut at the right edge. With x 90, right
-  // edge 100 and width 30, the text is cut at 100 and x becomes 120, so the count after it is not
-  // drawn.
+  // edge 100 and width 30, the text is cut at 100 and x becomes 120, so nothing is drawn after it.
   auto draw = [&](const std::string& text) {
     if (text.empty() || x >= rect.right) return;
     const int w = measurer.advance(sk::ClusterFont, text);
@@ -638,7 +657,13 @@
                        text, kTfSingleLine | kTfNoPrefix);
     x += w;
   };
-  draw(caption.head);
+  // A head that is the whole label gives way to the count; one in front of a drawn value does not.
+  if (caption.value == nullptr) {
+    const int count_width = measurer.advance(sk::ClusterFont, caption.count);
+    draw(fit_caption(measurer, caption.head, rect.right - x - count_width));
+  } else {
+    draw(caption.head);
+  }
   if (caption.value != nullptr && viewer != nullptr) {
     // Measured with a very large limit, so the value takes its natural width and the count follows
     // right behind it.
